Two delivery-queue tests, the choice of the worker and the commit during a run, read the first queued record's due time without being sure that a record is there. If the engine loses the record, the test indexes an empty list instead of failing cleanly. Such a failure should stop the test and show which records were found. The commit test should also confirm that the new record is the one left.

Both tests pass `records(u"alice", "TESTNOTE", "111")[0].due` straight to `dropRecord`. In the worker choice test an `EXPECT_EQ` on the size stands just before it, but `EXPECT_EQ` is not fatal, so the test goes on to index the vector even after the count has proved wrong. The test of the commit during a run has no size check at all. Indexing an empty `std::vector` is undefined behaviour, so a lost record can crash the test program, and then the remaining tests do not report either.

Take the choice case in which no worker fits. If the queue is empty there, the present lines record "0 is not 1" and then read element 0 of nothing. With the new lines the size comparison is fatal, its message ends in "due after the start: none", and nothing is indexed. In the commit test, suppose that only the new record, due 30 seconds ahead, is in the queue. The present code takes it for the delivered one and deletes it without complaint, and the test probably fails only later, on the number of worker calls. The new code stops at once, because it finds 1 record where 2 are expected, and it prints that record's due time in seconds after the start.

I put the read, the count check and the delete into one fixture member, `dropFirstRecord`, which takes the expected count. Turning the `EXPECT_EQ` into an `ASSERT_EQ` would cure the first test alone, and the second would need the same local vector and check again. The member reads the list once, so the record it deletes comes from the same list whose size it has checked. It builds the list of due times before the comparison, so the message is complete when the comparison fails. A due time relative to `start` is easier to relate to the waits in the tests than raw wall-clock seconds.

A fatal assertion in a helper returns only from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the commit test already does for `startPendingRun`. Otherwise the test would carry on with a queue in the wrong state. The count must be at least 1, since the helper deletes the first record, and I state that in its comment. The two callers pass 1 and 2.

The commit test should also pin down which record is left. I keep the new record's due time in `added`, and after the delete I check that exactly one record remains and that its seconds and microseconds equal those of `added`. This holds for the program as it stands, because the pending worker deletes nothing and the delivered record's due time is already past, so it sorts before the new one. The existing checks on the worker calls stay, and the size check in the choice test becomes fatal.

@@ -27,6 +27,21 @@
      * for alice's account "TESTNOTE" "111" with a record due in a second;
      * *timer is the running account's timer. */
     void startPendingRun(ZQ_Res_Handle *timer);
+
+    /* Deletes the first record of alice's account "TESTNOTE" "111", which
+     * must hold `count` records (at least 1); a wrong count is reported with
+     * the due times found. Its failures are fatal: call it within
+     * ASSERT_NO_FATAL_FAILURE. */
+    void dropFirstRecord(size_t count)
+    {
+        const std::vector<Record> queued = records(u"alice", "TESTNOTE", "111");
+        std::string dues;
+        for (const Record &r : queued)
+            dues += " " + std::to_string(secondsBetween(start, r.due)) + " s";
+        ASSERT_EQ(queued.size(), count) << "due after the start:" << (dues.empty() ? " none" : dues);
+        ASSERT_EQ(dropRecord(alice, "TESTNOTE", "111", queued[0].due), ZQ_RSNoError)
+            << "deleting the first of the records due after the start:" << dues;
+    }
 };
 
 const WorkerPlan kKeep = {"keep", Work::Keep};
@@ -130,9 +145,7 @@
         runFor(11);
         if (c.chosen == nullptr) {
             EXPECT_TRUE(callsOf().empty());
-            EXPECT_EQ(records(u"alice", "TESTNOTE", "111").size(), 1u);
-            ASSERT_EQ(dropRecord(alice, "TESTNOTE", "111", records(u"alice", "TESTNOTE", "111")[0].due),
-                      ZQ_RSNoError);
+            ASSERT_NO_FATAL_FAILURE(dropFirstRecord(1)) << "the record stays while no worker fits";
         } else {
             ASSERT_EQ(callsOf().size(), 1u);
             EXPECT_EQ(callsOf()[0].name, c.chosen);
@@ -203,8 +216,13 @@
     ASSERT_NO_FATAL_FAILURE(startPendingRun(&timer));
     /* While the worker runs, a new record and the delivered one's delete
      * only update the cached records. */
-    ASSERT_EQ(putRecord(alice, "TESTNOTE", "111", later(wallNow(), 30)), ZQ_RSNoError);
-    ASSERT_EQ(dropRecord(alice, "TESTNOTE", "111", records(u"alice", "TESTNOTE", "111")[0].due), ZQ_RSNoError);
+    const ZQ_Time added = later(wallNow(), 30);
+    ASSERT_EQ(putRecord(alice, "TESTNOTE", "111", added), ZQ_RSNoError);
+    ASSERT_NO_FATAL_FAILURE(dropFirstRecord(2)) << "the delivered record and the new one";
+    const std::vector<Record> left = records(u"alice", "TESTNOTE", "111");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].due.secs, added.secs) << "the new record is the one left";
+    EXPECT_EQ(left[0].due.msecs, added.msecs);
     runFor(3600);
     EXPECT_EQ(callsOf().size(), 1u) << "no second worker while one runs";
     const ZQ_Time done = wallNow();
